When the company check refuses a company, the error says why that company was refused but not which ones would be accepted. Someone who mistypes a code has to go and find a valid one elsewhere, although the check has just searched the company list.

Each of the three refusals should end by naming the codes of the companies in that list, in list order. After twenty codes, the message should only say how many more there are. If the list is empty, it should say that no company is available. The present wording should stay as the start of each message, and accepted companies should pass as before.

checkCompany looks for the requested code in the company list with locate on CODIGO_EMPRESA and returns when it finds it. When it does not, it works out which of three failures applies and throws a runtime_error naming the command and the company. The message explains the refusal well, but gives no hint about what to try instead. The data set that could answer that, qEmpresa, is a local in the same function and has just been searched.

The codes in that list are exactly the ones the check accepts, because a successful locate is the condition for returning early. This makes the list the right source for a suggestion. A fresh select on morva_fis.empresa would be worse: the separate failure for a company without gauging parameters shows that a company can have a row there and still be refused. It would also cost another statement, so I read the rows from qEmpresa itself.

I put the text in a helper in the anonymous namespace, companiesAvailable, which takes a db::DataSet reference and returns the parenthesised end of the message. checkCompany calls it once, straight after the early return, and all three throws append the result. The accepted path never reaches that call, so a valid company costs nothing extra. Building the text before the other two queries keeps the reading of the list next to the search, and the third failure benefits as much as the first: a user whose company lacks parameters also wants to know which companies are usable.

The cursor needs some care. I do not want to depend on where a failed locate leaves it, so the helper calls first() before it walks the rows. It takes the total from recordCount(), which fetches every remaining row. A locate that found nothing has probably fetched them all already, so this should add no real work. On a forward-only data set recordCount() is refused, and first() too once the cursor has moved, but so is locate, which means qEmpresa cannot be one. Moving the cursor is harmless because qEmpresa is not read for anything else afterwards, and the helper's comment says that it moves.

An installation may have many companies, and an error message that runs to hundreds of codes hides the reason at its start. I therefore stop after kMaxListedCompanies codes, which is 20, and state the remainder as a count. An empty list gets its own wording, since a heading followed by no codes would look like a fault in the message. The codes are formatted through asInteger and QString::number, which matches the qint64 that checkCompany takes and avoids any question of how a floating-point column would print.

Take the command print, company 99, and a list holding 1, 2 and 5, where 99 has no company row. Today the text is "morva-host print: there is no company 99". With the new lines it becomes "morva-host print: there is no company 99 (companies available: 1, 2, 5)". If the list held 23 companies, the parenthesis would give the first twenty codes followed by " and 3 more". With an empty list the ending is " (no company is available)".

I use append on the formatted string instead of adding another placeholder, so the existing format strings stay untouched and the present wording remains the start of each message. The exception type and the order of the three checks do not change either. Anything that compares a whole message for equality would notice the longer ending, and whether such a comparison exists still has to be checked. The comment at the top describes the errors, so it needs to mention the list as well.

A test should pin the ending for each of the three failures against a small known list, including the order of the codes. The limit deserves two cases: exactly 20 companies, where no remainder appears, and 21, where the text says " and 1 more". A case with an empty list should check the separate wording, and one with an accepted company should confirm that checkCompany still returns without throwing.

@@ -4,7 +4,9 @@
  * prepareRegisterSession: the national settings, then the current company. checkCompany returns
  * when the company appears in the company list query. Otherwise it tells three failures apart in
  * this order: no such company row, a PERMISSAO_EMPRESA result other than 1, and then no gauging
- * parameters. Each is thrown as a runtime_error prefixed with the command.
+ * parameters. Each is thrown as a runtime_error prefixed with the command, and ends with the codes
+ * of the companies the list does hold, so that the user sees which ones would be accepted. A long
+ * list is cut short and the rest only counted.
  */
 #include "host/session.h"
 
@@ -28,6 +30,30 @@
     if (q.params().find("empresa"))
         q.paramByName("empresa").setAsFloat(company);
     q.execSQL();
+}
+
+// How many company codes a message lists before it only counts the rest.
+constexpr int kMaxListedCompanies = 20;
+
+// The end of a checkCompany message: the codes in the open company list, in the order of the list.
+// Moves the cursor of the list.
+QString companiesAvailable(db::DataSet& companies)
+{
+    const int total = companies.recordCount();
+    if (total == 0)
+        return QStringLiteral(" (no company is available)");
+
+    QStringList codes;
+    companies.first();
+    while (!companies.eof() && codes.size() < kMaxListedCompanies) {
+        codes << QString::number(companies.fieldByName("CODIGO_EMPRESA").asInteger());
+        companies.next();
+    }
+
+    QString text = " (companies available: " + codes.join(", ");
+    if (total > codes.size())
+        text += QString(" and %1 more").arg(total - codes.size());
+    return text + ")";
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     if (qEmpresa.locate(QStringLiteral("CODIGO_EMPRESA"), {double(company)}))
         return;
 
+    // Every failure below tells the user which companies would have passed.
+    const QString available = companiesAvailable(qEmpresa);
+
     db::Query existe;
     existe.setDatabaseName(databaseName);
     existe.setSqlText("select count(*) from morva_fis.empresa where codigo_empresa = :empresa");
@@ -64,7 +93,11 @@
     existe.open();
     if (existe.field(0).asFloat() == 0)
         throw std::runtime_error(
-            QString("morva-host %1: there is no company %2").arg(command).arg(company).toStdString());
+            QString("morva-host %1: there is no company %2")
+                .arg(command)
+                .arg(company)
+                .append(available)
+                .toStdString());
 
     db::Query permissao;
     permissao.setDatabaseName(databaseName);
@@ -75,10 +108,12 @@
         throw std::runtime_error(QString("morva-host %1: user %2 may not work with company %3")
                                      .arg(command, userName)
                                      .arg(company)
+                                     .append(available)
                                      .toStdString());
     throw std::runtime_error(QString("morva-host %1: company %2 has no gauging parameters")
                                  .arg(command)
                                  .arg(company)
+                                 .append(available)
                                  .toStdString());
 }
 
